FromParameterString can describe only part of a media type. Text such as pixelFormat=NV12, pixelAspectRatio=4:3, timescale=1/90000, frameDuration, frameSize, channelLayout, compressed or fixedSizeSamples is silently ignored, and a frame rate given exactly as 30000/1001 is dropped, because only a plain decimal number is taken. Anyone who writes a stream description by hand, for a test or a tool, has to set those fields in code afterwards. Please let the parameter string carry them under these names, and accept a frame rate as a ratio. Values that make no sense should leave the field as it was, and the text written by ToParameterString must stay unchanged.

The parameter string is the convenient way to describe a MediaType without code, and setParameter decides what it can say. Today it takes a small table of int32 fields, then contentType, codecId, sampleFormat, framerate, privateData and isAdts. A key outside that set reaches the end of the chain and changes nothing. That is the right answer for a key nobody knows, but MediaType also has a pixel format, a pixel aspect ratio, a timescale, a frame duration, a frame size, a channel layout and two flags. A text that names one of those is accepted without complaint and loses the information.

The pixel format shows the gap best. sampleFormat is already parsed by name, so an audio type can say how its samples are laid out, while a video type has no way to say the same about its pictures. With pixelFormat=NV12 the field keeps PixelFormat_t::None, the default that the header gives it.

The frame rate has a different problem. Its key is known, but the value goes through parseNumber with a double as the target. For framerate=30000/1001 std::from_chars reads 30000 and stops at the slash. The end pointer is then not the end of the text, parseNumber returns false, and a fresh MediaType keeps 0/0. Writing 29.97 does work, because Rational turns a nearby decimal into a fraction over 1001, but that relies on rounding where the writer knew the exact fraction.

I want to extend the reader and leave the writer alone. ToParameterString could emit the new fields as well, but its text is used in reports and in the codec test driver, so extra keys would probably disturb comparisons with stored text. A reader that knows more keys than the writer emits is harmless, as long as the code says so. I will state it in a comment above setParameter, since someone will otherwise expect the two sets to match.

For pixel formats the accepted values should be both names and numbers. The header says that the enum names only the numbers that are the same in every FFmpeg version, and that any other number is passed on as it comes. A parser limited to names would shut out those other formats. I therefore look the uppercase text up in a table of the enum's names first, and fall back to a whole number. pixelFormat=nv12 and pixelFormat=23 both give PixelFormat_t::NV12, and pixelFormat=200 gives the code 200.

The natural home for that table would be beside the other media names, but MediaNames.h declares no parser for pixel formats, and this is the one place that needs it. A private table in the anonymous namespace keeps the change local. The lookup returns a std::optional, so assignKnown handles an unknown name as it does for the other enumerations. The comment on the case-folding helpers says which names arrive in uppercase, so it has to mention pixel formats too.

Ratios need a helper of their own, because three fields are of type Rational. It splits the text at the first slash or colon and parses each side as an int32 with parseNumber. Both separators are worth accepting: frame rates and time bases are usually written with a slash, aspect ratios with a colon, and a query string may contain either one unescaped. Because the right-hand side has to be a whole number in full, 1/2/3 is refused: the text after the first slash is 2/3, which parseNumber rejects.

The helper also insists that both parts are positive. Rational itself would store 25/0 or -4/3 as given, and neither is a usable rate, time base or aspect. With the check in the helper, pixelAspectRatio=4:0 leaves the default 1/1 in place. Positive fractions are reduced by Rational's constructor, so framerate=50/2 becomes 25/1, which matters because Rational compares member by member.

For framerate the ratio is tried first and the decimal second. The two forms cannot be confused: a decimal contains neither separator, so the ratio helper refuses it immediately and the existing path runs as before. framerate=29.97 still goes through Rational(double) and gives 30000/1001, while framerate=30000/1001 now gives the same fraction directly. For timescale and pixelAspectRatio I take only the ratio form, since a time base such as 1/90000 is not something to write as a rounded decimal.

The channel layout is a 64-bit mask, and people write masks in hexadecimal. I accept a decimal number, or hexadecimal digits after 0x or 0X. std::from_chars does not recognise that prefix, so it has to be stripped and base 16 passed along. Instead of repeating the error check and the trailing-text check, I let parseNumber forward optional arguments to std::from_chars. Calls without them behave as they do now, including the call with a double, whose overload takes no integer base. channelLayout=0x3f gives 63, while a bare 0x, a negative number or more than 64 bits leaves the mask alone.

The two flags take 1, 0, true and false in any case of ASCII letters, and anything else is ignored. I do not derive compressed from codecId or from the pixel format. The function assigns one field per key, and a hidden dependency would make the result depend on the order of the keys in the text.

The remaining two fields are simple. frameSize is an int32 member, so it belongs in NumberKeys, where the comment about int32 members stays true. frameDuration is a 64-bit integer and does not fit that table's member pointer type, so it gets its own branch with parseNumber, which deduces the wider type. I leave out expectedFrameSize on purpose, because the header describes it as a hint for frame buffers, which is not part of describing a stream.

One behaviour changes for existing input: a string that already contains one of these keys used to have it ignored and now has it applied. That is the purpose of the request, but it can affect == on types built from such strings, since the pixel format or the flags may take part in the comparison. Strings produced by ToParameterString use a decimal framerate and are probably free of the new keys, which a quick look at the codec-specific pieces it appends should confirm.

A test should pin down each new key with a good value and a bad one, checking that the bad one keeps an earlier value and not only the default. A useful case is timescale=1/90000&timescale=1/0, which must end at 1/90000. It should also compare framerate=30000/1001 with framerate=29.97, check nv12 against 23, feed channelLayout with 63, 0x3f and 0x, and confirm that ToParameterString gives the same text with and without pixelFormat in the input.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -24,7 +26,7 @@
 }
 
 // Only ASCII letters change, with no regard to locale. The name parsers get lowercase content and
-// codec names, and uppercase sample format names.
+// codec names, and uppercase sample and pixel format names.
 std::string lowerCase(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -39,11 +41,13 @@
     return result;
 }
 
-// Keeps the target unless the whole text is a number that fits.
-template <typename T>
-bool parseNumber(std::string_view text, T& target) {
+// Keeps the target unless the whole text is a number that fits. An integer may be given a base
+// other than 10.
+template <typename T, typename... Base>
+bool parseNumber(std::string_view text, T& target, Base... base) {
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, base...);
     // Both a failed parse and trailing text leave target as it was. "12ab" stops early and is
     // refused; 99999999999 for a 32-bit target reports out of range.
     if (error != std::errc() || end != text.data() + text.size()) {
@@ -51,6 +55,81 @@
     }
     target = value;
     return true;
+}
+
+// A decimal number, or a hexadecimal one after "0x": "63" and "0x3f" are the same mask. Keeps the
+// target as parseNumber does.
+bool parseMask(std::string_view text, std::uint64_t& target) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return parseNumber(text.substr(2), target, 16);
+    }
+    return parseNumber(text, target);
+}
+
+// Two positive whole numbers with '/' or ':' between them, as in "30000/1001" and "4:3". Keeps the
+// target for anything else, a zero or negative part included.
+bool parseRatio(std::string_view text, Rational& target) {
+    const std::size_t separator = text.find_first_of("/:");
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    std::int32_t numerator = 0;
+    std::int32_t denominator = 0;
+    if (!parseNumber(text.substr(0, separator), numerator) ||
+        !parseNumber(text.substr(separator + 1), denominator)) {
+        return false;
+    }
+    if (numerator <= 0 || denominator <= 0) {
+        return false;
+    }
+    target = Rational(numerator, denominator);
+    return true;
+}
+
+// "1" and "true" set the target, "0" and "false" clear it, in any case; other text keeps it.
+void parseFlag(std::string_view text, bool& target) {
+    const std::string name = lowerCase(text);
+    const bool on = name == "1" || name == "true";
+    if (on || name == "0" || name == "false") {
+        target = on;
+    }
+}
+
+struct PixelFormatEntry {
+    std::string_view name;
+    PixelFormat_t format;
+};
+
+constexpr PixelFormatEntry PixelFormats[] = {
+    {"NONE", PixelFormat_t::None},           {"YUV420P", PixelFormat_t::YUV420P},
+    {"YUYV422", PixelFormat_t::YUYV422},     {"RGB24", PixelFormat_t::RGB24},
+    {"BGR24", PixelFormat_t::BGR24},         {"YUV422P", PixelFormat_t::YUV422P},
+    {"YUV444P", PixelFormat_t::YUV444P},     {"YUV410P", PixelFormat_t::YUV410P},
+    {"YUV411P", PixelFormat_t::YUV411P},     {"GRAY8", PixelFormat_t::GRAY8},
+    {"MONOWHITE", PixelFormat_t::MONOWHITE}, {"MONOBLACK", PixelFormat_t::MONOBLACK},
+    {"PAL8", PixelFormat_t::PAL8},           {"YUVJ420P", PixelFormat_t::YUVJ420P},
+    {"YUVJ422P", PixelFormat_t::YUVJ422P},   {"YUVJ444P", PixelFormat_t::YUVJ444P},
+    {"UYVY422", PixelFormat_t::UYVY422},     {"UYYVYY411", PixelFormat_t::UYYVYY411},
+    {"BGR8", PixelFormat_t::BGR8},           {"BGR4", PixelFormat_t::BGR4},
+    {"BGR4_BYTE", PixelFormat_t::BGR4_BYTE}, {"RGB8", PixelFormat_t::RGB8},
+    {"RGB4", PixelFormat_t::RGB4},           {"RGB4_BYTE", PixelFormat_t::RGB4_BYTE},
+    {"NV12", PixelFormat_t::NV12},           {"NV21", PixelFormat_t::NV21},
+    {"ARGB", PixelFormat_t::ARGB},           {"RGBA", PixelFormat_t::RGBA},
+    {"ABGR", PixelFormat_t::ABGR},           {"BGRA", PixelFormat_t::BGRA}};
+
+// A name in any case, or a number. Numbers without a name are passed on, as PixelFormat_t allows.
+std::optional<PixelFormat_t> parsePixelFormat(std::string_view text) {
+    const std::string name = upperCase(text);
+    for (const PixelFormatEntry& entry : PixelFormats) {
+        if (name == entry.name) {
+            return entry.format;
+        }
+    }
+    std::int32_t number = 0;
+    if (parseNumber(text, number)) {
+        return static_cast<PixelFormat_t>(number);
+    }
+    return std::nullopt;
 }
 
 int hexDigit(char c) {
@@ -166,6 +245,9 @@
     return type;
 }
 
+// Reads more keys than ToParameterString writes. Input only are sampleFormat, pixelFormat,
+// pixelAspectRatio, timescale, frameDuration, frameSize, channelLayout, compressed and
+// fixedSizeSamples: they serve descriptions written by hand, and the written form stays as it is.
 void MediaType::setParameter(std::string_view key, std::string_view value) {
     struct NumberKey {
         std::string_view key;
@@ -176,7 +258,8 @@
     static constexpr NumberKey NumberKeys[] = {
         {"bitrate", &MediaType::bitrate},   {"width", &MediaType::width},
         {"height", &MediaType::height},     {"sampleRate", &MediaType::sampleRate},
-        {"channels", &MediaType::channels}, {"bitsPerSample", &MediaType::bitsPerSample}};
+        {"channels", &MediaType::channels}, {"bitsPerSample", &MediaType::bitsPerSample},
+        {"frameSize", &MediaType::frameSize}};
     for (const NumberKey& number : NumberKeys) {
         if (key == number.key) {
             parseNumber(value, this->*number.field);
@@ -189,12 +272,28 @@
         assignKnown(codecId, ParseCodecName(lowerCase(value)));
     } else if (key == "sampleFormat") {
         assignKnown(sampleFormat, ParseSampleFormatName(upperCase(value)));
+    } else if (key == "pixelFormat") {
+        assignKnown(pixelFormat, parsePixelFormat(value));
     } else if (key == "framerate") {
-        // The rate is parsed as a double; text that is not one keeps the previous framerate.
+        // A ratio is taken exactly, other text is parsed as a double; text that is neither keeps
+        // the previous framerate.
         double rate = 0;
-        if (parseNumber(value, rate)) {
+        if (!parseRatio(value, framerate) && parseNumber(value, rate)) {
             framerate = Rational(rate);
         }
+    } else if (key == "pixelAspectRatio") {
+        parseRatio(value, pixelAspectRatio);
+    } else if (key == "timescale") {
+        parseRatio(value, timescale);
+    } else if (key == "frameDuration") {
+        // In units of the timescale, and 64 bits wide, so it has no place among NumberKeys.
+        parseNumber(value, frameDuration);
+    } else if (key == "channelLayout") {
+        parseMask(value, channelLayout);
+    } else if (key == "compressed") {
+        parseFlag(value, compressed);
+    } else if (key == "fixedSizeSamples") {
+        parseFlag(value, fixedSizeSamples);
     } else if (key == "privateData") {
         // Bad or empty hex keeps the private data already held; good hex replaces it with a fresh
         // buffer.
